When a turn order test fails, the report often says only that some expression was false. A failed server send drops its error text, a wrong or missing client packet gives neither the command nor the reason, and a timed-out wait does not say which side was handled. A lost reply does not say how the connection task ended. These tests depend on sockets and threads, so a failure may be hard to repeat, and its text should be enough to see what happened. Please make these failures explain themselves, without loosening what is checked.

These tests run a real socket, a network thread and a scripted server together, so a failure can depend on timing and may not come back on a second run. The failure text is then the main thing a maintainer has to work with. I therefore treat that text as the user interface of this file, and at the moment it is thin in exactly the places where the scenario can go wrong.

The first weak spot is the server's send. `session->send` returns `std::expected<void, std::string>`, so the reason for a failure is already at hand. Both tests pass that value straight to `EXPECT_TRUE`, which only converts it to bool. GoogleTest then prints the expression and `Actual: false`, and the string with the reason is thrown away.

The check on the client's packet loses even more. The condition `written && written->command == lcp::PacketClientConnect::command` folds two different failures into one bool. Either no packet came, in which case `written` holds an error text, or a packet came with another command, in which case the command number is the useful fact. The report is the same for both, although they point to quite different faults in the loop.

`Handled::wait_for_both` has the same problem. It polls until two entries are recorded or `testing::receive_bound` passes, and then returns a bool. If it gives up, the reader learns that something was missing but not what. Suppose only the packet was handled. Today the line reads as `handled.wait_for_both()` being false. With the new return value the same line carries `handled within 10 s: { "packet" }`, so it is clear at once that the message side never ran. If neither side ran, the braces are empty, which points at the connection rather than at the turn order.

The last gap is the connection task's result. In the second test, `ASSERT_TRUE(reply)` stops the test with "the reply was lost" before `outcome` is looked at, even though `network.join()` has already returned and the outcome is available. How the task ended is probably the best clue to why the reply went missing. In the first test a wrong order has a similar need: if a side is absent because the connection broke, the list of handled sides alone does not say so.

GoogleTest has a fitting tool in `::testing::AssertionResult`, which carries its own explanation and prints it beside `Actual: false`. I prefer that to appending `<< written.error()` at the call sites. Calling `error()` is only right when the expected holds no value, and in the packet check a failure can also mean that a value is there with the wrong command. A small function that takes the two cases apart avoids that trap and keeps the test bodies short. Splitting the packet check into two assertions would also work, but it would add branches to a scenario that is already dense.

The leading `::` matters here. The file lives in `vosk_client`, and `vosk_client::testing` holds the shared test support, so a plain `testing::AssertionResult` would look in the wrong namespace. `testing::receive_bound` has to stay unqualified for the same reason. For the list of sides, `::testing::PrintToString` already prints a vector of strings in the form that `EXPECT_EQ` uses, so I need no formatting of my own.

For the packet failure I print the received and the wanted command as three hexadecimal digits, the form that the packet's own formatter uses. If a packet with command 0x123 arrived, the present report says only that the condition is false, while the new one says that command 123 came and names the wanted command in the same form. I leave the payload out. The command is what the check compares, and connection packets can carry values that do not belong in a test log.

For the outcome I want one function that puts the result into words, because it is needed both as an extra line on other checks and as the explanation of the outcome check itself. It has three cases: no result was reported, the result holds success, or it holds an error whose message is quoted. The check built on it passes only for the third case, which is precisely what `has_value()` followed by a false `*outcome` requires today. In the second test it stays an `ASSERT`, since the next line reads `outcome->error()`. In the first test nothing after it reads the outcome, so an `EXPECT` is enough there. The one difference is that a missing result no longer leaves the test before the other turn order has been tried.

Two smaller texts in the second test deserve the same care. When a message other than `ConnectionRequestSuccess` arrives, the report prints the message without saying why it is there, so a few words in front of it help. The `testing::disconnects` check says nothing beyond its expression, and it should say that the client kept the server-message channel open past the bound.

The passing path must not change. `wait_for_both` keeps its deadline, its 5 ms sleep and its threshold of two entries. It now keeps the last copy of the order it read, so the text describes the same snapshot that decided the result instead of a later one. Text appended to an assertion with `<<` is only built when that assertion fails. The 100 ms pause and the point at which the promise is fulfilled stay where they are, because the scenario rests on them.

No separate test is needed for these texts, as the helpers are only a few branches each. What has to hold is that the two existing tests pass as before and that each condition is at least as strict as now. It is worth breaking an expectation locally once, for instance by asking for a different command, to read the resulting report. I also include `<expected>`, `<optional>` and `<cstdint>` directly, since the new signatures name those types.

@@ -3,8 +3,11 @@
 // that had already arrived.
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +47,19 @@
         const std::scoped_lock lock(mutex_);
         return order_;
     }
-    // True once both sides were handled within the receive bound.
-    bool wait_for_both() {
+    // Passes once both sides were handled within the receive bound; a failure lists what was handled.
+    ::testing::AssertionResult wait_for_both() {
         const auto deadline = std::chrono::steady_clock::now() + testing::receive_bound;
-        while (order().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> seen = order();
+        while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return order().size() >= 2;
+            seen = order();
+        }
+        if (seen.size() >= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "handled within " << testing::receive_bound.count()
+                                             << " s: " << ::testing::PrintToString(seen);
     }
 
 private:
@@ -69,6 +78,45 @@
             handled.add("packet");
             return protocol::IncomingMessage{protocol::UnhandledPacket{}};
         }};
+}
+
+// Passes when the server's send went out; a failure gives the session's error text.
+::testing::AssertionResult send_succeeded(const std::expected<void, std::string>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the server could not send: " << result.error();
+}
+
+// Passes when a packet with `command` came; a failure says why none came, or which command did.
+// The payload stays out of the text.
+::testing::AssertionResult carries_command(const std::expected<Packet, std::string>& received, std::uint16_t command) {
+    if (!received) {
+        return ::testing::AssertionFailure() << "no packet came from the client: " << received.error();
+    }
+    if (received->command != command) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the client sent command {:03X}, not {:03X}", received->command, command);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the connection task ended, in words for a failure text.
+std::string ending(const std::optional<vosk_core::Result<void>>& outcome) {
+    if (!outcome) {
+        return "the connection task never reported a result";
+    }
+    if (*outcome) {
+        return "the connection task's result holds no error";
+    }
+    return fmt::format("the connection task ended with \"{}\"", outcome->error().message());
+}
+
+::testing::AssertionResult ended_with_error(const std::optional<vosk_core::Result<void>>& outcome) {
+    if (outcome && !*outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ending(outcome);
 }
 
 TEST(ConnectionLoopTurnOrder, the_side_the_turn_order_picks_goes_first_when_both_are_ready) {
@@ -103,14 +151,13 @@
 
         auto session = server.accept();
         if (session) {
-            EXPECT_TRUE(session->send(lsp::PacketConnectionReply{0, 1}.write()));
+            EXPECT_TRUE(send_succeeded(session->send(lsp::PacketConnectionReply{0, 1}.write())));
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the frame reach the client
         }
         packet_sent.set_value();
         if (session) {
             EXPECT_TRUE(handled.wait_for_both());
-            const auto written = session->receive();
-            EXPECT_TRUE(written && written->command == lcp::PacketClientConnect::command);
+            EXPECT_TRUE(carries_command(session->receive(), lcp::PacketClientConnect::command));
         }
         { auto gone = std::move(client_tx); } // ends the task
         network.join();
@@ -118,9 +165,8 @@
         ASSERT_TRUE(session) << session.error();
         const std::vector<std::string> expected =
             read_first ? std::vector<std::string>{"packet", "message"} : std::vector<std::string>{"message", "packet"};
-        EXPECT_EQ(handled.order(), expected);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(*outcome);
+        EXPECT_EQ(handled.order(), expected) << ending(outcome);
+        EXPECT_TRUE(ended_with_error(outcome));
     }
 }
 
@@ -154,7 +200,8 @@
 
     auto session = server.accept();
     if (session) {
-        EXPECT_TRUE(session->send(lsp::PacketConnectionReply{lsp::PacketConnectionReply::status_accepted, 77}.write()));
+        EXPECT_TRUE(send_succeeded(
+            session->send(lsp::PacketConnectionReply{lsp::PacketConnectionReply::status_accepted, 77}.write())));
         session->close();
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the frame and the close reach the client
     }
@@ -163,13 +210,13 @@
 
     ASSERT_TRUE(session) << session.error();
     const auto reply = testing::receive(server_rx);
-    ASSERT_TRUE(reply) << "the reply was lost";
+    ASSERT_TRUE(reply) << "the reply was lost; " << ending(outcome);
     const auto* accepted = std::get_if<sm::ConnectionRequestSuccess>(&reply->value);
-    ASSERT_NE(accepted, nullptr) << fmt::format("{}", *reply);
+    ASSERT_NE(accepted, nullptr) << fmt::format("another message came in place of the reply: {}", *reply);
     EXPECT_EQ(accepted->packet_sequence_id, 77u);
-    EXPECT_TRUE(testing::disconnects(server_rx));
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(*outcome);
+    EXPECT_TRUE(testing::disconnects(server_rx))
+        << "the client kept the server-message channel open past the receive bound";
+    ASSERT_TRUE(ended_with_error(outcome));
     EXPECT_EQ(outcome->error().message(), "connection lost");
 }
 
